The folder chooser tests can pass or fail for the wrong reason. The hidden window runs claim that no chooser opens, yet check only a quit message that a cancelled chooser also leads to. The run after a saved folder fails accepts that folder's path anywhere in a log shared by earlier runs and message boxes. The run meant to have no chooser can still pick up a zenity installed on the machine. Each chooser run should be judged by the file selections it made itself, and the run without a chooser must not depend on installed programs.

The chooser tests rest on a stand-in zenity script that appends its arguments to `zenity.log`, and on `selections()`, which counts the lines of that log that hold `--file-selection`. The runs are started by `run_with_chooser`, which sets `SDL_FILE_DIALOG_DRIVER=zenity` and a `PATH` that begins with the test's own `bin` folder. The idea is sound, but the evidence it collects is weaker than the comments beside the checks claim.

The clearest fault is in the run without a chooser. With `with_zenity` false, the script is removed, but `PATH` is still the test's `bin` folder followed by `/usr/bin:/bin`. On a machine that has zenity in `/usr/bin`, SDL finds that one instead of finding nothing. The test then expects `The folder chooser could not be opened: ` from a chooser that may well have started, so its result depends on what is installed.

To put values on it, take a test folder `/tmp/quillrun_folder_ab12cd`. Today both kinds of run get `PATH=/tmp/quillrun_folder_ab12cd/bin:/usr/bin:/bin`. I want the run without the stand-in to get only `/tmp/quillrun_folder_ab12cd/bin`, which holds no zenity once the script is deleted. The binary is started by its full path, so it does not need the system folders to be found. The run with the stand-in keeps them, because the script calls `cat` and will also call `tr`.

The second fault is in the hidden window runs. The comment says that the hidden window opens no chooser, but the runs go through `run`, which offers no stand-in. Their check is `No folder chosen: quitting.`, and the cancelled chooser run expects the same text. A program that wrongly tried to open a chooser and got nothing back could therefore satisfy the same check.

I can make those runs say what they mean by giving them a working stand-in and a good folder as its answer, and then requiring that no file selection was asked for. If the hidden window did open a chooser, the call would be logged, and the answer would probably start the game instead of quitting. This needs `run_with_chooser` to accept extra environment entries, so I give it an optional last parameter. The existing calls keep their form.

The same applies to the refused copy of 42 tracks, which is also run with a hidden window. A good copy of 43 tracks already exists in that test, so it can serve as the answer. The expected output there, with the quit line directly after the refusal, stays exactly as it is.

The third fault is in the run that starts from a saved folder which fails. Its comment says that the chooser opens there, but the check only asks whether the folder's path occurs somewhere in the whole log. The stand-in logs message boxes too, and a box that reports the failing folder could carry the path. The check would then pass even if the chooser opened somewhere else.

Looking for the path on the same line as `--file-selection` is the obvious cure, but it does not work with the present log. The script prints `"$*"` as it is, so a line feed inside an argument splits one call over several lines. SDL splits zenity's answer at line feeds, so it probably passes a line feed as the separator argument. The folder would then land on a different line from `--file-selection`.

I therefore have the script turn line feeds into spaces before it logs, so that one call is always one line. With the arguments `--file-selection`, `--separator=` plus a line feed, `--filename` and `/four`, the present script writes two lines, and the one that holds `/four` does not hold `--file-selection`. The new script writes the single line `--file-selection --separator=  --filename /four`, with two spaces where the line feed and the joining space meet. A carriage return is left alone, which matters because one of the test folders has one in its name.

With that in place, `selections()` can return the calls themselves instead of a number. The tests can then ask how many there were and also what a particular one contained. I considered leaving the counter alone and searching from the last `--file-selection` to the end of the log, but a later message box would fall into that range, so the ambiguity would remain.

The log also needs to cover one run only. Today it grows through the whole test, so the second `EXPECT_EQ(selections(), 1)` really means that the count has not changed since the first run. Removing the log at the start of `run_with_chooser` makes each check readable on its own: one selection for the first choice, and none when the saved folder is used again. A missing log simply yields an empty vector.

Per-run counts then let me tighten the later runs cheaply. The run with the odd folder name must ask once, and that call must hold the failing folder's path. The cancelled run must have asked once, which proves that the quit came from a cancelled chooser. The run with a full settings table must also have asked once, since none of its 64 keys is `game_folder`. All existing checks on output and saved settings stay.

Because so much now depends on the form of the log, the stand-in deserves a small test of its own. It should pin down that a message box is not counted as a selection, even when its text has a line feed. It should also show that a selection without an answer file exits with 1, that one with an answer prints it, and that three calls give exactly three lines. To call the script directly I move the code that writes it into its own helper, which `run_with_chooser` uses as well.

One assumption remains about the program: that the failing folder reaches zenity as an argument of the file selection. The comment beside that check already states that the chooser opens there, so the stricter check asks for what the test has always claimed. If it ever fails, the failure output shows the logged call, which is the first thing I would want to read. When the count itself is wrong, the whole log is printed instead.

@@ -82,29 +82,48 @@
                                     {"DISPLAY", "WAYLAND_DISPLAY", "VUD_HIDDEN_WINDOW", "SDL_FILE_DIALOG_DRIVER"}),
                         out);
   }
-  // The chooser through zenity: a stand-in first on PATH that logs its
-  // arguments, answers a file selection with answer.txt (cancels without
-  // it) and returns at once from anything else (message boxes, --version).
-  ChildRun run_with_chooser(const std::vector<std::string>& words, bool with_zenity = true) {
+  // A stand-in for zenity that logs each call as one line (line feeds in its
+  // arguments become spaces), answers a file selection with answer.txt
+  // (cancels without it) and returns at once from anything else (message
+  // boxes, --version). Returns the script's path.
+  std::string write_zenity() {
     const fs::path script = dir_ / "bin/zenity";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "call=$(printf '%s' \"$*\" | tr '\\n' ' ')\n"
+                             "printf '%s\\n' \"$call\" >> \"$ZENITY_LOG\"\n"
+                             "case \" $* \" in *\" --file-selection \"*) ;; *) exit 0 ;; esac\n"
+                             "if [ -f \"$ZENITY_ANSWER\" ]; then cat \"$ZENITY_ANSWER\"; exit 0; fi\n"
+                             "exit 1\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+  // The chooser through zenity, with a log of this run only. The stand-in is
+  // first on PATH; without it PATH holds nothing but its empty folder, so
+  // that a zenity installed on the machine does not open in its place.
+  ChildRun run_with_chooser(const std::vector<std::string>& words, bool with_zenity = true,
+                            std::vector<std::string> env = {}) {
+    std::string path = (dir_ / "bin").string();
     if (with_zenity) {
-      std::ofstream(script) << "#!/bin/sh\n"
-                               "printf '%s\\n' \"$*\" >> \"$ZENITY_LOG\"\n"
-                               "case \" $* \" in *\" --file-selection \"*) ;; *) exit 0 ;; esac\n"
-                               "if [ -f \"$ZENITY_ANSWER\" ]; then cat \"$ZENITY_ANSWER\"; exit 0; fi\n"
-                               "exit 1\n";
-      fs::permissions(script, fs::perms::owner_all);
+      write_zenity();
+      path += ":/usr/bin:/bin";  // the script calls cat and tr
     } else {
-      fs::remove(script);
+      fs::remove(dir_ / "bin/zenity");
     }
-    return run(words, {"SDL_FILE_DIALOG_DRIVER=zenity", "PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin"});
+    fs::remove(dir_ / "zenity.log");
+    env.push_back("SDL_FILE_DIALOG_DRIVER=zenity");
+    env.push_back("PATH=" + path);
+    return run(words, env);
   }
   void answer(const std::string& folder) { std::ofstream(dir_ / "answer.txt", std::ios::binary) << folder << "\n"; }
-  int selections() {
-    int n = 0;
+  std::string zenity_log() { return read_text(dir_ / "zenity.log"); }
+  // The file selections in the log, each with all its arguments.
+  std::vector<std::string> selections() {
+    std::vector<std::string> calls;
     std::ifstream in(dir_ / "zenity.log");
-    for (std::string line; std::getline(in, line);) n += has_text(line, "--file-selection");
-    return n;
+    for (std::string line; std::getline(in, line);) {
+      if (has_text(line, "--file-selection")) calls.push_back(line);
+    }
+    return calls;
   }
   std::vector<std::string> game_words() { return {"--turbo", "--frames", "5", "--config", config_}; }
 
@@ -115,9 +134,15 @@
 TEST_F(FolderRun, HiddenWindowAndAnEmptySavedFolder) {
   const fs::path empty = dir_ / "empty";
   fs::create_directories(empty);
+  // The stand-in is there with a good folder as its answer, so that a
+  // chooser opened by mistake shows in the log.
+  DiscFixture copy;
+  ASSERT_TRUE(write_bootable_copy(43, &copy));
+  answer(copy.folder.path);
   std::ofstream(config_) << "; Quillrun settings\ngame_folder=" << empty.string() << "\nvolume_master=50\n";
   const FileState before = file_state(config_);
-  ChildRun done = run(game_words(), {"VUD_HIDDEN_WINDOW=1"});
+  ChildRun done = run_with_chooser(game_words(), true, {"VUD_HIDDEN_WINDOW=1"});
+  EXPECT_TRUE(selections().empty()) << zenity_log();
   EXPECT_EQ(done.code, 0) << done.out;
   EXPECT_TRUE(has_text(done.out, "Folder " + empty.string() + ": There is no .cue file in this folder:\n" +
                                      empty.string() + "\n"))
@@ -129,7 +154,8 @@
 
   // No folder known at all: the hidden window opens no chooser either.
   fs::remove(config_);
-  ChildRun none = run(game_words(), {"VUD_HIDDEN_WINDOW=1"});
+  ChildRun none = run_with_chooser(game_words(), true, {"VUD_HIDDEN_WINDOW=1"});
+  EXPECT_TRUE(selections().empty()) << zenity_log();
   EXPECT_EQ(none.code, 0) << none.out;
   EXPECT_TRUE(has_text(none.out, "No folder chosen: quitting.\n")) << none.out;
 }
@@ -166,12 +192,40 @@
   DiscFixture short_copy;
   ASSERT_TRUE(write_bootable_copy(42, &short_copy));
   std::ofstream(config_) << "game_folder=" << short_copy.folder.path << "\n";
-  ChildRun refused = run(game_words(), {"VUD_HIDDEN_WINDOW=1"});
+  // The good copy is the stand-in's answer; the hidden window never asks.
+  answer(copy.folder.path);
+  ChildRun refused = run_with_chooser(game_words(), true, {"VUD_HIDDEN_WINDOW=1"});
+  EXPECT_TRUE(selections().empty()) << zenity_log();
   EXPECT_EQ(refused.code, 0) << refused.out;
   EXPECT_TRUE(has_text(refused.out, "Folder " + short_copy.folder.path +
                                         ": disc.cue has 42 tracks; the supported copy has 43\n(Redump format: one "
                                         ".cue and 43 .bin files).\nNo folder chosen: quitting.\n"))
       << refused.out;
+}
+
+// The stand-in on its own: one log line per call, whatever its arguments
+// hold, and a message box is not taken for a selection.
+TEST_F(FolderRun, StandInZenityLogsOneLinePerCall) {
+  const std::string script = write_zenity();
+  const std::string out = (dir_ / "zenity_out.txt").string();
+  const std::vector<std::string> env = {"ZENITY_LOG=" + (dir_ / "zenity.log").string(),
+                                        "ZENITY_ANSWER=" + (dir_ / "answer.txt").string()};
+  auto call = [&](const std::vector<std::string>& words) {
+    return child_finish(child_start(script, words, dir_.string(), out, env), out);
+  };
+  EXPECT_EQ(call({"--error", "--text", "Folder /one:\nnot found"}).code, 0);
+  EXPECT_TRUE(selections().empty()) << zenity_log();
+  // Cancelled without an answer, then answered.
+  EXPECT_EQ(call({"--file-selection", "--separator=\n", "--directory", "--filename", "/two"}).code, 1);
+  answer("/three");
+  ChildRun answered = call({"--file-selection", "--separator=\n", "--filename", "/four"});
+  EXPECT_EQ(answered.code, 0);
+  EXPECT_EQ(answered.out, "/three\n");
+  EXPECT_EQ(zenity_log(),
+            "--error --text Folder /one: not found\n"
+            "--file-selection --separator=  --directory --filename /two\n"
+            "--file-selection --separator=  --filename /four\n");
+  EXPECT_EQ(selections().size(), 2u);
 }
 
 TEST_F(FolderRun, ChooserThroughZenity) {
@@ -187,8 +241,9 @@
   const std::string saved = read_text(config_);
   EXPECT_EQ(saved.rfind("; Quillrun settings\nalpha=1\nbeta=two\ngame_folder=" + copy.folder.path + "\n", 0), 0u)
       << saved;
-  EXPECT_EQ(selections(), 1);
-  const std::string log = read_text(dir_ / "zenity.log");
+  const std::vector<std::string> asked = selections();
+  ASSERT_EQ(asked.size(), 1u) << zenity_log();
+  const std::string& log = asked[0];
   EXPECT_TRUE(has_text(log, "--directory")) << log;
   EXPECT_TRUE(has_text(log, "Choose the Orvane Saga (USA) folder (.cue and .bin files)")) << log;
 
@@ -196,7 +251,7 @@
   const FileState before = file_state(config_);
   ChildRun again = run_with_chooser(game_words());
   EXPECT_EQ(again.code, 0) << again.out;
-  EXPECT_EQ(selections(), 1);
+  EXPECT_TRUE(selections().empty()) << zenity_log();
   const FileState after = file_state(config_);
   EXPECT_EQ(after.bytes, before.bytes);
   EXPECT_EQ(after.time, before.time);
@@ -216,7 +271,10 @@
   EXPECT_TRUE(has_text(odd_run.out, "Folder " + short_copy.folder.path + ": disc.cue has 42 tracks")) << odd_run.out;
   EXPECT_TRUE(has_text(odd_run.out, "Window closed after 5 frames.")) << odd_run.out;
   EXPECT_FALSE(has_text(odd_run.out, "Game folder saved")) << odd_run.out;
-  EXPECT_TRUE(has_text(read_text(dir_ / "zenity.log"), short_copy.folder.path)) << read_text(dir_ / "zenity.log");
+  // The path must be in the selection itself: a message box may name it too.
+  const std::vector<std::string> reopened = selections();
+  ASSERT_EQ(reopened.size(), 1u) << zenity_log();
+  EXPECT_TRUE(has_text(reopened[0], short_copy.folder.path)) << reopened[0];
   EXPECT_TRUE(has_text(read_text(config_), "game_folder=" + short_copy.folder.path + "\n"));
 
   // Cancelled; no chooser at all.
@@ -226,6 +284,7 @@
   EXPECT_EQ(cancelled.code, 0) << cancelled.out;
   EXPECT_TRUE(has_text(cancelled.out, "No folder chosen: quitting.\n")) << cancelled.out;
   EXPECT_FALSE(has_text(cancelled.out, "could not be opened")) << cancelled.out;
+  EXPECT_EQ(selections().size(), 1u) << zenity_log();
   ChildRun no_chooser = run_with_chooser(game_words(), false);
   EXPECT_EQ(no_chooser.code, 0) << no_chooser.out;
   EXPECT_TRUE(has_text(no_chooser.out, "The folder chooser could not be opened: ")) << no_chooser.out;
@@ -240,6 +299,7 @@
   answer(copy.folder.path);
   ChildRun full_run = run_with_chooser(game_words());
   EXPECT_EQ(full_run.code, 0) << full_run.out;
+  EXPECT_EQ(selections().size(), 1u) << zenity_log();
   EXPECT_TRUE(has_text(full_run.out, "Could not write the settings to " + config_ + "\n")) << full_run.out;
   EXPECT_FALSE(has_text(read_text(config_), "game_folder=")) << read_text(config_);
   EXPECT_TRUE(has_text(full_run.out, "Window closed after 5 frames.")) << full_run.out;
